The RubMask tests look at the mask after each wipe separately, so they miss edge cases where several things happen between two calls to Follow. Nothing checks a wipe followed by new paint before the next look, including when more applies pile up than the texture remembers. Nor is a stroke checked that is painted and wiped before the mask sees it, or a look that follows Clear while the stroke is still in the texture. Please pin these down, and have mask comparisons also notice differing sizes, because stale or lost marks would show on screen.

The mask is a follower: it learns about the eraser texture only when Follow runs, and whatever happened since the previous call arrives as one summary. The tests wipe the texture, look, paint, and look again, so each event gets its own call. A slow frame or a fast player can put a wipe and a new stroke between two looks, and that combination has no check. A follower that forgot the wipe would leave the old rubbed-out band on screen beside the new one.

The contract in the headers is clear enough to test against. `Texture::ChangesSince` reports a fill together with the texels written after it, and it sets `unknown` when the generation asked for is too old. The texture keeps the last 16 applies. `Follow` promises that a transparent fill ends the marks and that new paint raises the mask. So a wipe followed by paint should come out as `Painted`, with the mark from before the wipe gone.

I want three variants of that situation, because they probably take different routes through the texture's history. In the first, the wipe has no `Apply` of its own, so the fill and the new stroke are uploaded together. In the second, the wipe is applied and one segment follows. In the third, 20 segments follow the applied wipe, which makes 21 applies since the last look and exceeds the 16 that are kept. One table and one loop express all three, and the outcome is the same in each.

As a concrete example, the first stroke runs along y 150 from x 100 to 250, and the mask follows it. After the wipe, a line at y 40 runs from x 100 to 240, either as one segment of 140 texels or as 20 segments of 7. At scale 1, texel (175, 150) must then read 0 and texel (175, 40) must read 255. The two lines are 110 texels apart, so the brush around the new line cannot reach the old one, and a 0 there really means that the old mark is gone.

Two probed texels would not catch a leftover fragment elsewhere, so I also compare the whole mask with one that reads the final texture for the first time. The comparison of followed and fresh masks already exists as an inline loop, and I prefer to share it as `DifferingPixels` rather than write it twice. The test that counts covered pixels keeps its own loop for that count, since that check only stops two empty masks from passing as equal.

Sharing the comparison also closes a small hole in it. The inline loop takes its limits from `fresh.Mask()` alone, and `At` returns 0 outside a mask. If the followed mask were 400 by 300 while the fresh one is 300 by 225, the extra columns and rows would never be examined. If the followed mask were smaller, its missing pixels would pass wherever the fresh mask is clear. With `DifferingPixels`, the widths and heights are expected to be equal before any pixel is counted.

The opposite order matters too: a stroke can be painted and wiped before the mask looks at all. On a mask with no marks, the result must still be empty. On a mask that already shows a stroke at y 150, painting at y 40 and then wiping must report `Ended`, keep 255 at (175, 150) for the owner to fade, and give 0 at (175, 40). For the empty mask I assert only emptiness, not the returned `Change`, because the header does not settle whether a wipe with no marks to end counts as `Ended`.

`Clear` has a similar gap. The wipe test ends by calling it and checking that the mask is empty and that texel (175, 40) reads 0. However, the stroke is still in the texture, and the header says that the texture is read afresh at the next `Follow`. Under the present lines, a `Clear` that lost track of the texture for good would pass. Calling `Follow` once more should return `Painted` and bring (175, 40) back to 255, while (175, 150) stays 0 because that stroke was wiped earlier.

I considered adding the wipes to the existing paths of points instead. That would mix two questions in one loop, and a failure would be hard to place. Separate tests state the rule in their names, and a `SCOPED_TRACE` with the segment count and the way the wipe was applied identifies the failing case.

The comment above the helpers also needs a correction. It says that `Follow` reports `Ended` after a wipe, which is too broad once a wipe followed by new paint is expected to report `Painted`. I narrow it to a wipe with no paint since. These checks rest on the documented behaviour of `Follow`, `Clear` and `ChangesSince`, so I expect them to hold with RubMask as it stands, although that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 // A texture is painted or wiped, a RubMask follows it, and the mask is then read back at chosen
 // texels. Follow reports what it found since the last call: None, Painted after new paint, or
-// Ended after a wipe. The tests read coverage only after Follow or Clear has run. A new placement
-// also makes Follow redraw the mask, unless its marks have ended.
+// Ended after a wipe with no paint since. The tests read coverage only after Follow or Clear has
+// run. A new placement also makes Follow redraw the mask, unless its marks have ended.
 constexpr int kW = 400, kH = 300;
 const Color kInk{0, 0, 0, 1};
 
@@ -34,6 +34,17 @@
 std::uint8_t CoverageAtTexel(const RubMask& mask, float tx, float ty) {
   const Vector2 d = mask.GetPlacement().texelToDevice.Apply({tx, ty});
   return mask.Mask().At(int(d.x), int(d.y));
+}
+
+// How many pixels differ between the two masks; unequal sizes fail the calling test.
+int DifferingPixels(const RubMask& a, const RubMask& b) {
+  EXPECT_EQ(a.Mask().Width(), b.Mask().Width());
+  EXPECT_EQ(a.Mask().Height(), b.Mask().Height());
+  int differing = 0;
+  for (int y = 0; y < a.Mask().Height(); ++y) {
+    for (int x = 0; x < a.Mask().Width(); ++x) differing += a.Mask().At(x, y) != b.Mask().At(x, y);
+  }
+  return differing;
 }
 
 TEST(RubMaskTest, CoversASoftBandAroundThePaintAndNothingFarAway) {
@@ -91,6 +102,10 @@
   mask.Clear();
   EXPECT_TRUE(mask.IsEmpty());
   EXPECT_EQ(CoverageAtTexel(mask, 175, 40), 0);
+  // The stroke at y 40 is still in the texture, so the next look finds it again.
+  EXPECT_EQ(mask.Follow(t, PlacementAt(1)), RubMask::Change::Painted);
+  EXPECT_EQ(CoverageAtTexel(mask, 175, 40), 255);
+  EXPECT_EQ(CoverageAtTexel(mask, 175, 150), 0);
 }
 
 TEST(RubMaskTest, FollowingEveryChangeGivesTheMaskThatReadingTheTextureAfreshGives) {
@@ -116,14 +131,11 @@
     followed.Follow(t, PlacementAt(0.75f));
     RubMask fresh;
     fresh.Follow(t, PlacementAt(0.75f));
-    int differing = 0, covered = 0;
+    int covered = 0;
     for (int y = 0; y < fresh.Mask().Height(); ++y) {
-      for (int x = 0; x < fresh.Mask().Width(); ++x) {
-        differing += followed.Mask().At(x, y) != fresh.Mask().At(x, y);
-        covered += fresh.Mask().At(x, y) > 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "path " << k;
+      for (int x = 0; x < fresh.Mask().Width(); ++x) covered += fresh.Mask().At(x, y) > 0;
+    }
+    EXPECT_EQ(DifferingPixels(followed, fresh), 0) << "path " << k;
     // Keeps two empty masks from passing as equal.
     EXPECT_GT(covered, 1000) << "path " << k;
     // Every covered pixel lies in one of the boxes the draw is limited to.
@@ -139,6 +151,52 @@
   }
 }
 
+TEST(RubMaskTest, AWipeAndNewPaintBetweenTwoLooksLeaveOnlyTheNewPaint) {
+  const struct {
+    bool wipeApplied;  // false: the wipe and the first new segment share one Apply
+    int segments;      // one Apply each; 20 are more than the texture's history holds
+  } cases[] = {{false, 1}, {true, 1}, {true, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, wipe applied: " << c.wipeApplied);
+    Texture t(kW, kH);
+    RubMask mask;
+    Rub(t, {100, 150}, {250, 150});
+    mask.Follow(t, PlacementAt(1));
+    t.Fill(Color::Clear());
+    if (c.wipeApplied) t.Apply();
+    const float step = 140.0f / float(c.segments);
+    for (int i = 0; i < c.segments; ++i) {
+      Rub(t, {100 + step * float(i), 40}, {100 + step * float(i + 1), 40});
+    }
+    EXPECT_EQ(mask.Follow(t, PlacementAt(1)), RubMask::Change::Painted);
+    EXPECT_EQ(CoverageAtTexel(mask, 175, 150), 0) << "wiped before the new paint";
+    EXPECT_EQ(CoverageAtTexel(mask, 175, 40), 255);
+    RubMask fresh;
+    fresh.Follow(t, PlacementAt(1));
+    EXPECT_EQ(DifferingPixels(mask, fresh), 0);
+  }
+}
+
+TEST(RubMaskTest, AStrokeWipedBeforeTheNextLookNeverShows) {
+  Texture t(kW, kH);
+  RubMask mask;
+  mask.Follow(t, PlacementAt(1));
+  Rub(t, {100, 40}, {250, 40});
+  t.Fill(Color::Clear());
+  t.Apply();
+  mask.Follow(t, PlacementAt(1));
+  EXPECT_TRUE(mask.IsEmpty());
+  // With marks already showing, the wipe ends those and the unseen stroke does not join them.
+  Rub(t, {100, 150}, {250, 150});
+  EXPECT_EQ(mask.Follow(t, PlacementAt(1)), RubMask::Change::Painted);
+  Rub(t, {100, 40}, {250, 40});
+  t.Fill(Color::Clear());
+  t.Apply();
+  EXPECT_EQ(mask.Follow(t, PlacementAt(1)), RubMask::Change::Ended);
+  EXPECT_EQ(CoverageAtTexel(mask, 175, 150), 255);
+  EXPECT_EQ(CoverageAtTexel(mask, 175, 40), 0);
+}
+
 TEST(RubMaskTest, ANewPlacementRebuildsTheMaskAtTheNewScale) {
   Texture t(kW, kH);
   RubMask mask;
